The tests for the automatic functions leave several documented results unchecked. For the exposure percents, nothing covers a black green channel, a mean just under the limit of 1, or results close to the 16-bit maximum. For the move away from the frame, the turned holder with the mirror flag but without D-min is missing. For the alignment move, zero distance on a mirrored transport and the same distance on both step ratios are missing. Please cover these cases, and check that neither the mirror flag nor the sign of the distance changes the step count.

The arithmetic under test is small, and its header describes it closely: `Scaled` returns false when a mean is below 1, `AwayDirection` combines three flags, and `AlignmentMove` divides the distance by 1.125 on the 5000-dpi models and by 1.1 on the others. The tests sample these rules, but a wrong limit or a wrongly combined flag could still get through. I only want to add expectations that follow from those rules, so no check that exists today is loosened.

In the `Scaled` table, `blackRed` has a mean of 0 in the first channel and `blackBlue` has 0.5 in the third, so the middle channel never makes a call fail. The value 0.5 is also far from the limit. If the code rejected only means below 0.6, both rows would still pass. A mean of 0.99 in the middle channel closes that gap, and a separate row with 0 there completes the set of black channels. On the accepting side, I want a row where a mean of exactly 1 gives an ordinary result and not a capped one: 100 * 240 / 1 is 24000.

The cap has a similar weakness. `largestPercent` reaches 22500 * 240 / 1, which is 5400000 and far above 65535, and it does so in the first channel while the other two give 240. Code that capped only that channel would pass. With the same percent and target, a mean of 83 gives 65060.2, which must come out as 65060, while a mean of 82 gives 65853.7, which must stop at 65535. If the value wrapped at 16 bits instead, 82 would give 317. Putting 83, 82 and 1 in one row checks an uncapped result next to two capped ones, in the channels that are not capped today.

I choose the fractional means so that the expected values do not depend on floating-point rounding. For 1.7 the quotient is about 14117.6, and for 100.5 it is about 238.8, so neither is near an integer and truncation gives 14117 and 238 safely. I apply the same caution to the step counts and avoid adding a table row whose exact quotient by 1.1 is an integer. I also leave out distances whose step count would exceed 16 bits, because the header does not say what happens there.

`AwayDirection` takes three booleans, so there are eight combinations, and the table has seven. The missing one is `turned` true, `dmin` false and `mirror` true. The header ties the mirror only to the D-min alignment and says that a turned holder reverses either move, so the answer is `kMoveForward`, the same as for a turned holder without the mirror flag. The comment above the test currently limits its statement about the flag to a holder that is not turned. With the eighth row that limit is no longer needed, so the comment has to change too.

In the `AlignmentMove` table, `zeroStandard` expects `kMoveBack` with 0 steps, but zero is not tried with the mirror flag. The header gives direction 1 when `d < 1` equals the mirror flag, so zero on a mirrored transport must give `kMoveForward`, still with 0 steps. The distance 100 is there as `plus100Model91` with 88 steps. The other ratio gives 90.9 for the same distance, so 90 steps, and having both rows side by side shows that `model5000` selects the ratio. A distance of -100 with `model5000` set must give 88 steps as well, with `kMoveBack`.

Beyond single rows, there is a relation worth stating directly: the sign and the mirror flag choose the direction, and the step count depends only on the magnitude and the model. I could add four table rows per distance, but that would be long and would hide the point. A separate test that loops over a few distances and both models, and compares the four calls with each other, says it more clearly. It checks the directions against the constants and the steps against the plain forward call.

That relational test cannot catch a wrong ratio, since all four calls would be wrong in the same way, so the table rows with literal step counts remain necessary. A failure inside the loop must also identify its input, so the trace carries the distance and the model flag. Nothing outside the tests has to change, because the new expectations describe behaviour that the header already promises.

@@ -23,8 +23,14 @@
       {"truncated", {100, 100, 100}, 225.0f, {7, 110, 230}, true, {3214, 204, 97}},
       {"fromTheFirstEstimate", {321, 204, 97}, 240.0f, {200, 240, 120}, true, {385, 204, 194}},
       {"blackRed", {100, 100, 100}, 240.0f, {0, 100, 100}, false, {9, 9, 9}},
+      {"blackGreen", {100, 100, 100}, 240.0f, {100, 0, 100}, false, {9, 9, 9}},
       {"blackBlue", {100, 100, 100}, 240.0f, {100, 100, 0.5}, false, {9, 9, 9}},
+      // The limit is a mean of 1: 0.99 fails the call, exactly 1 gives an ordinary result.
+      {"justBelowOne", {100, 100, 100}, 240.0f, {100, 0.99, 100}, false, {9, 9, 9}},
+      {"oneAndFractions", {100, 100, 100}, 240.0f, {1, 1.7, 100.5}, true, {24000, 14117, 238}},
       {"largestPercent", {22500, 100, 100}, 240.0f, {1, 100, 100}, true, {65535, 240, 240}},
+      // 22500 * 240 / 83 = 65060.2 still fits 16 bits, 22500 * 240 / 82 = 65853.7 does not.
+      {"aroundTheCap", {22500, 22500, 22500}, 240.0f, {83, 82, 1}, true, {65060, 65535, 65535}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +42,8 @@
 }
 
 // A turned holder reverses the direction. The D-min case reverses it too, but only without the
-// mirror flag; with dmin false and the holder not turned, the flag changes nothing.
+// mirror flag; with dmin false the flag changes nothing, whether the holder is turned or not. The
+// cases are all eight combinations of the three.
 TEST(AwayDirection, ByTheTurnedHolderAndTheMirrorFlag) {
   const struct {
     bool turned, dmin, mirror;
@@ -44,7 +51,7 @@
   } cases[] = {
       {false, false, false, kMoveBack},   {true, false, false, kMoveForward}, {false, false, true, kMoveBack},
       {false, true, false, kMoveForward}, {false, true, true, kMoveBack},     {true, true, false, kMoveBack},
-      {true, true, true, kMoveForward},
+      {true, true, true, kMoveForward},   {true, false, true, kMoveForward},
   };
   for (const auto &c : cases)
     EXPECT_EQ(AwayDirection(c.turned, c.dmin, c.mirror), c.direction)
@@ -68,7 +75,11 @@
       {"plus11Mirrored", 11, false, true, kMoveBack, 10},
       {"plus1Standard", 1, false, false, kMoveForward, 0},
       {"zeroStandard", 0, false, false, kMoveBack, 0},
+      {"zeroMirrored", 0, false, true, kMoveForward, 0},
+      // The same distance on both ratios: 100 / 1.125 = 88.9 and 100 / 1.1 = 90.9.
       {"plus100Model91", 100, true, false, kMoveForward, 88},
+      {"plus100Standard", 100, false, false, kMoveForward, 90},
+      {"minus100Model5000", -100, true, false, kMoveBack, 88},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +89,26 @@
   }
 }
 
+// The sign of the distance and the mirror flag choose the direction only; the step count is the
+// same for all four combinations, on either ratio.
+TEST(AlignmentMove, SignAndMirrorLeaveTheStepsAlone) {
+  for (const bool model5000 : {false, true}) {
+    for (const int32_t d : {1, 2, 9, 50, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "d " << d << " model5000 " << model5000);
+      const StepMoveRequest plus = AlignmentMove(d, model5000, false);
+      const StepMoveRequest plusMirrored = AlignmentMove(d, model5000, true);
+      const StepMoveRequest minus = AlignmentMove(-d, model5000, false);
+      const StepMoveRequest minusMirrored = AlignmentMove(-d, model5000, true);
+      EXPECT_EQ(plus.direction, kMoveForward);
+      EXPECT_EQ(plusMirrored.direction, kMoveBack);
+      EXPECT_EQ(minus.direction, kMoveBack);
+      EXPECT_EQ(minusMirrored.direction, kMoveForward);
+      EXPECT_EQ(plusMirrored.steps, plus.steps);
+      EXPECT_EQ(minus.steps, plus.steps);
+      EXPECT_EQ(minusMirrored.steps, plus.steps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm41qk
